The event check for passive entities covers only a file that loads completely and has an entity behind every record. It does not show that a record without an entity stays silent, or that entities read before a load ends early still receive their events. Cover both, and check that the object before an unknown kind code gets its handle and world. The recording setup also lives inside a single test and leaves the shared event pointer dangling if that test's load assertion fails. Recording should be reusable and always reset the pointer.

The event test declares a local `events` vector, points the shared `s_events` at it, runs `Load` with `MakeRecordingEntity`, and then sets `s_events` back to null. The load sits inside `ASSERT_TRUE`, which returns from the test body when it fails. In that case `s_events = nullptr` never runs, and the pointer keeps the address of a vector that is destroyed as the test returns. The comment above it promises that the pointer is cleared right after the load, but that holds only when the load succeeds.

The second gap is coverage. The test feeds four records that all become entities, and it requires a complete load. So it pins the order of `kEntityPlaced` and `kEntityLoaded` for a clean file only. The fixture's `Load` calls `InitPassiveEntities` whatever the table's load returned, so entities from a partial load should be initialised as well. The event check never exercises that path.

Recording therefore moves into the fixture as `LoadRecorded`. It points `s_events` at a vector, delegates to the existing `Load` with `MakeRecordingEntity`, resets the pointer, and returns the same completeness result. The assertion now happens in the caller, after the helper has returned, so a false result can no longer skip the reset. A scope guard in each test would also fix the pointer, but every new test would still have to repeat the vector, the maker and the loop that turns records into name and type pairs.

The helper fills a caller's `SeenEvents`, a vector of name and type pairs, and returns the bool separately. I keep the bool because a partial load must be expected to return false while its events are still compared. The names are read straight after the load, while the entities are still in the table. That matters because each recorded event holds a pointer to its entity and no copy of the name.

The raw vector becomes a fixture member, `recorded`, and not a local of the helper. `MakeRecordingEntity` hands the vector's address to each entity it makes, and those entities stay in the table after the helper returns. A local vector would leave them with a dead address for the rest of the test body. As a member it lives through the whole body, which is at least as long as the test's local vector lives today. Both `recorded` and `seen` are cleared on each call, so an earlier load cannot leak into a later comparison.

The new test combines holes with an early end. Its four records are an Object "a" on the crate prototype, an empty record, an Active record that names the crate's Object prototype, and a Person "c". The count is overwritten with 0xFFFFFFFF, so the load reads the four records, runs out of bytes and returns false. `EntityStorage::Load` documents both kinds of hole: an empty record, and a record whose prototype is of another class, each leave a null entry so that later entities keep their positions.

For that input the expected sequence is "a" placed, "c" placed, "a" loaded, "c" loaded. The table holds four slots, and two objects are in the world's index. The present lines could not express this: `ASSERT_TRUE` would end the test at the false result, with `s_events` still set. If initialisation were skipped after a partial load, the sequence would be empty. If "a" received its loaded event before "c" was placed, the order would differ.

The existing four-record case keeps its expectation unchanged. With "a", "b", "c" and "held", the sequence is still three placed events followed by four loaded events, because the same maker and the same `Load` run underneath. The checks on the index size and on the contained entity in handle 4 stay as they are, and the only difference is who owns the recording.

The unknown-code case in the broken-files test gets a smaller addition. Today it checks that the load fails, that one slot exists and that one line is logged. A slot alone does not prove that the object was initialised, so I also check that handle 1 is live, that it reports handle 1 and that it belongs to `world`. I do not compare events there: that test clears the table and reloads in the same world, and I would have to check how the spatial index treats objects that were cleared without being deleted. The new event test runs in a fresh world and avoids that question.

Finally, the opening comment says that one test swaps in the recording maker. With two tests using it through the fixture, that sentence would be false, so it names `LoadRecorded` instead. Nothing outside the tests changes. What they pin down is that holes stay silent, that placing comes before loading even in an incomplete file, and that the object read before an unknown kind code is fully initialised.

@@ -3,7 +3,7 @@
  * prototypes of many classes, builds files with the passive writer, loads them through
  * EntityStorage::Load and then World::InitPassiveEntities, and looks at the result by handle.
  * Handles are 1-based and follow file order, while GetAt takes the 0-based slot, so handle 3 sits
- * at GetAt(2). One test swaps in a maker that records events into the shared s_events vector. The
+ * at GetAt(2). LoadRecorded swaps in a maker that records events through the s_events pointer. The
  * last test loads the sample world from the resources folder instead of written bytes.
  */
 #include "tests/game/model/ObjectModelFixture.h"
@@ -128,6 +128,25 @@
         world->InitPassiveEntities();
         return complete;
     }
+
+    // Entity names with event types, in the order the events arrived.
+    using SeenEvents = std::vector<std::pair<std::string, int>>;
+
+    // Load with recording entities, whose events replace what seen holds. s_events is reset before
+    // the result can fail an assertion in the test.
+    bool LoadRecorded(const std::vector<uint8_t>& bytes, SeenEvents& seen)
+    {
+        recorded.clear();
+        s_events = &recorded;
+        const bool complete = Load(bytes, MakeRecordingEntity);
+        s_events = nullptr;
+        seen.clear();
+        for (const EntityEventRecord& event : recorded)
+            seen.emplace_back(event.entity->GetName(), event.type);
+        return complete;
+    }
+    // A member, since the recording entities keep its address after the load.
+    std::vector<EntityEventRecord> recorded;
 
     Entity* At(uint32_t handle) const { return world->GetEntities().FindLive(handle); }
     // Counts slots, holes included.
@@ -235,22 +254,15 @@
 
 TEST_F(PassiveEntities, EveryEntityRegistersBeforeAnyReceivesEvent5Once)
 {
-    std::vector<EntityEventRecord> events;
-    // Points the recording maker at this test's vector, and is cleared right after the load so
-    // later loads never write into it.
-    s_events = &events;
-    ASSERT_TRUE(Load(Build({
-                         PassiveRecord("Object", kPassiveEntitiesCrate, "a").Set("position", "10 20 0"),
-                         PassiveRecord("Active", kPassiveEntitiesGate, "b").Set("position", "-10 0 0"),
-                         PassiveRecord("Person", kBystander, "c"),
-                         PassiveRecord("Active", kPassiveEntitiesGate, "held").Set("container", "2").Set("slot", "0"),
-                     }),
-                     MakeRecordingEntity));
-    s_events = nullptr;
+    SeenEvents seen;
+    ASSERT_TRUE(LoadRecorded(Build({
+                                 PassiveRecord("Object", kPassiveEntitiesCrate, "a").Set("position", "10 20 0"),
+                                 PassiveRecord("Active", kPassiveEntitiesGate, "b").Set("position", "-10 0 0"),
+                                 PassiveRecord("Person", kBystander, "c"),
+                                 PassiveRecord("Active", kPassiveEntitiesGate, "held").Set("container", "2").Set("slot", "0"),
+                             }),
+                             seen));
     // The held entity does not enter the world; the others do, first.
-    std::vector<std::pair<std::string, int>> seen;
-    for (const EntityEventRecord& event : events)
-        seen.emplace_back(event.entity->GetName(), event.type);
     // Every entity that is not held is placed before any entity gets its loaded event. The held
     // one, inside handle 2, gets only the loaded event.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -262,6 +274,25 @@
     // at handle 4 and is marked contained.
     EXPECT_EQ(game::testing::IndexedObjects(*world).size(), 3u);
     EXPECT_TRUE(static_cast<Active*>(At(4))->IsContained());
+}
+
+TEST_F(PassiveEntities, APartialLoadSendsEventsToWhatItReadAndNoneToHoles)
+{
+    const std::vector<PassiveRecord> records = {
+        PassiveRecord("Object", kPassiveEntitiesCrate, "a").Set("position", "10 20 0"),
+        PassiveRecord("empty", 0, ""),
+        PassiveRecord("Active", kPassiveEntitiesCrate, "object prototype"),
+        PassiveRecord("Person", kBystander, "c"),
+    };
+    // The count claims more records than there are, so the load ends early after the fourth.
+    SeenEvents seen;
+    EXPECT_FALSE(LoadRecorded(Build(records, 0xFFFFFFFF), seen));
+    EXPECT_EQ(TableSize(), records.size());
+    const SeenEvents expected = {
+        {"a", kEntityPlaced}, {"c", kEntityPlaced}, {"a", kEntityLoaded}, {"c", kEntityLoaded},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(game::testing::IndexedObjects(*world).size(), 2u);
 }
 
 TEST_F(PassiveEntities, EveryClassReadsItsWholeBody)
@@ -398,6 +429,10 @@
     // logged.
     EXPECT_EQ(TableSize(), 1u);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // That object is initialised although the load failed.
+    ASSERT_NE(At(1), nullptr);
+    EXPECT_EQ(At(1)->GetHandle(), 1u);
+    EXPECT_EQ(At(1)->GetWorld(), world);
 }
 
 TEST(SamplePassiveEntities, TheSampleWorldLoadsWithItsPrototypes)
